The gift screen test against the real server depends on when it runs. The game's clock is fixed during set-up, but the expected day and month come from later readings of the real clock, so a run that crosses midnight UTC can fail with nothing wrong. On the 31st it skips before any claim or month arrow is checked. Expected dates should agree with the game's clock, and a run should not start just before midnight, even if it has to wait briefly. Claims and month arrows should also be checked on the 31st; only the check that taps today's cell may still skip then.

The fixture involves two clocks. The server is a separate process and presumably reads the real time, while the game reads `app.clock.now`, which `SetUp` assigns once from `std::time(nullptr)` after the server is ready. The expectations use neither of these: `monthTitle` calls `std::time(nullptr)` each time it runs, and the test body calls it again to find today's cell. These readings agree only while the whole run stays inside one UTC day.

Suppose `SetUp` sets the clock at 23:59:59 on 12 March and the test body reads the time two seconds later. The body gets `tm_mday` 13 and computes `cell` as 12, while the game still believes it is the 12th, whose cell is 11. The check for `gift_today_lock.png` then looks at tomorrow's cell and fails. At the end of a month `monthTitle(0)` goes wrong in the same way: a clock set on 30 April 2026 belongs to the title 2026/04, but the helper returns 2026/05 once midnight has passed.

Taking every expectation from one stored moment cures the disagreement inside the test, but not the one with the server. If the server passes midnight while the game's clock stands on the 12th, a claim is probably recorded for the 13th, and the records that come back no longer match the cell the test examines. A second claim that lands after midnight would even be a legitimate first claim of the new day, so the check on `refused` would be wrong as well. The run therefore has to stay inside one day in real time too.

So I want two things: a single moment, `start_`, that feeds both the game's clock and the expected dates, and a guarantee that this moment is not right before midnight. `waitForRoomInDay` provides the guarantee. It returns the current time at once when at least 30 seconds of the UTC day are left, and otherwise sleeps in short steps until the next day has begun. Unix time counts 86400 seconds for every day, so `now % day` is the number of seconds since midnight UTC, and no calendar conversion is needed.

With the values above, a start at 23:59:50 gives a remainder of 86390 and leaves 10 seconds, which is less than 30, so the helper waits. At midnight the remainder is 0, a full 86400 seconds are left, and the loop ends. A start at noon leaves 43200 seconds and does not wait at all. I call the helper before the server is launched, so the start-up time of the server counts against the same 30 seconds.

Thirty seconds is a compromise. Each `pumpUntil` may take up to 10 seconds, so a run with several very slow replies could still cross midnight, but replies from a server on the same machine should be far quicker than that. A larger margin would lengthen the rare wait for little gain. Whether the test runner has a time limit tight enough for an extra half minute to matter still has to be checked.

Skipping near midnight would be simpler than waiting, but it would be one more time at which the test quietly checks less, and that is the other half of the problem. The calendar has 30 cells, so on the 31st there really is no cell for today, and the existing `GTEST_SKIP` is right about that. However, it stands before the claim, the refused second claim and both arrows, so none of them is exercised on that date, although the arrows and the server's answer to a claim do not need today's cell.

I considered branching inside the existing test for the 31st. Such a branch would run on only seven days a year, and a mistake in it could stay unnoticed for weeks. A second test that never refers to today's cell and runs on every date is better, because it proves itself daily and happens to cover the 31st as well. The existing test keeps its skip and all of its checks.

The new test starts the game, checks the title and the identity, goes to last month and back, and then sends two claims directly through `curl_`. In last month it looks at cell 0, where a fresh player has no record, so the picture is `gift_lock_0.png` by the same parity rule the existing test applies to its own cell. The arrows come before the claims on purpose: on the 31st a claim creates a record for a day the calendar has no slot for, and this test has no need to depend on how the screen treats such a record.

The first direct claim should return the gift that `SetUp` writes into the schedule as the default, an ice-cream gift with an `addScore` of 50, and it should not be refused. The second must be refused. On the 31st the present code reaches neither of these expectations, because it skips as soon as `tm_mday` is 31. With the new test both are checked on that date, while the test that taps the cell still skips.

Both tests need to send a claim the way the game does, so I move that into `sendClaim`. It waits with `settle` and returns an empty optional when no usable reply came, and each caller asserts `has_value()` before it reads the reply. The present completion writes into a local variable by reference. In a helper that returns after a timed-out wait, a later `pumpUntil` could deliver the reply into a dead stack frame. A `shared_ptr` held by the completion avoids that.

`monthTitle` can no longer be static, since it now reads `start_` through `startDate`. The lambdas that call it already capture `this`, so they compile as they are. The month arithmetic is untouched: an offset of -1 from January still gives December of the previous year. What the tests should pin down is that the title, the cell and the server's claim all refer to the same day, and that claims and arrows are checked whatever the date is.

@@ -25,6 +25,7 @@
 class GameAgainstServer : public GiftFixture {
  protected:
   void SetUp() override {
+    start_ = waitForRoomInDay();
     std::filesystem::create_directory(folder_.path() / "pictures");
     writeFile(folder_.path() / "pictures" / "banner.png", pngHeader(460, 220));
     writeFile(folder_.path() / "schedule.json", R"({"default": {"kind": "icecream", "amount": 50},
@@ -39,7 +40,7 @@
     platform::ServiceSet overCurl = platform::services().installed();
     overCurl.http = &curl_;
     overCurl_.emplace(overCurl);
-    app.clock.now = std::time(nullptr);
+    app.clock.now = start_;
   }
   void TearDown() override { overCurl_.reset(); }
 
@@ -60,16 +61,47 @@
     EXPECT_TRUE(pumpUntil([this] { return curl_.outstanding() == 0; }));
   }
 
-  static std::string monthTitle(int monthsFromNow) {
-    const std::time_t now = std::time(nullptr);
+  // Sends a claim of the day as the game sends it, past the game; nothing when no usable reply came.
+  std::optional<ClaimReply> sendClaim(const std::string& udid) {
+    // Shared with the completion, which may outlive this call when the wait fails.
+    const auto reply = std::make_shared<std::optional<ClaimReply>>();
+    curl_.get(GiftProtocol::claimUrl(udid), [reply](bool succeeded, std::vector<char> body) {
+      if (succeeded) *reply = GiftProtocol::readClaim(body);
+    });
+    settle();
+    return *reply;
+  }
+
+  // The time now, once at least 30 s of the UTC day are left: the server reads the
+  // real clock and the game a fixed one, so a test must not run past midnight.
+  static std::time_t waitForRoomInDay() {
+    constexpr std::time_t day = 24 * 60 * 60;
+    constexpr std::time_t room = 30;
+    std::time_t now = std::time(nullptr);
+    while (day - now % day < room) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      now = std::time(nullptr);
+    }
+    return now;
+  }
+
+  // The UTC date the game's clock shows.
+  std::tm startDate() const {
     std::tm date{};
-    gmtime_r(&now, &date);
+    gmtime_r(&start_, &date);
+    return date;
+  }
+
+  std::string monthTitle(int monthsFromNow) const {
+    const std::tm date = startDate();
     int months = (date.tm_year + 1900) * 12 + date.tm_mon + monthsFromNow;
     char title[16];
     std::snprintf(title, sizeof title, "%d/%02d", months / 12, months % 12 + 1);
     return title;
   }
 
+  // The moment the game's clock stands at; every expected date comes from it.
+  std::time_t start_ = 0;
   TempFolder folder_;
   std::unique_ptr<ServerProcess> server_;
   platform::CurlHttpClient curl_;
@@ -88,11 +120,9 @@
   EXPECT_TRUE(pumpUntil([this] { return server_->log().find("GET /pictures/banner.png 200") != std::string::npos; }))
       << server_->log();
 
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  gmtime_r(&now, &today);
-  if (today.tm_mday == 31) GTEST_SKIP() << "on the 31st no cell of the calendar is today's";
-  const int cell = today.tm_mday - 1;
+  const int today = startDate().tm_mday;
+  if (today == 31) GTEST_SKIP() << "on the 31st no cell of the calendar is today's";
+  const int cell = today - 1;
   EXPECT_EQ(cellPicture(cell), "gift_today_lock.png");
 
   setBalance(platform::BigNumber(0));
@@ -108,11 +138,8 @@
   EXPECT_EQ(balance(), platform::BigNumber(5000));
 
   // A second claim of the day, as the game sends it, is refused.
-  std::optional<ClaimReply> second;
-  curl_.get(GiftProtocol::claimUrl(udid), [&](bool succeeded, std::vector<char> body) {
-    if (succeeded) second = GiftProtocol::readClaim(body);
-  });
-  ASSERT_TRUE(pumpUntil([&] { return second.has_value(); }));
+  const std::optional<ClaimReply> second = sendClaim(udid);
+  ASSERT_TRUE(second.has_value()) << server_->log();
   EXPECT_TRUE(second->refused);
 
   // Last month holds no record; back in this month today's claim is there, from the server.
@@ -127,5 +154,33 @@
   EXPECT_EQ(balance(), platform::BigNumber(5000));
 }
 
+// Needs no cell of today's, so it checks the arrows and the claims on the 31st too.
+TEST_F(GameAgainstServer, MonthArrowsAndClaimsOnAnyDate) {
+  build();
+  ASSERT_TRUE(pumpUntil([this] { return !title().empty(); })) << server_->log();
+  settle();
+  EXPECT_EQ(title(), monthTitle(0));
+  const std::string udid = app.store.getString(GameData::KEY_UDID, "");
+  ASSERT_TRUE(server::isIdentity(udid)) << udid;
+
+  app.tap(centreOf(app.find("previousMonth")));
+  ASSERT_TRUE(pumpUntil([this] { return title() == monthTitle(-1); }));
+  settle();
+  EXPECT_EQ(cellPicture(0), "gift_lock_0.png");
+  app.tap(centreOf(app.find("nextMonth")));
+  ASSERT_TRUE(pumpUntil([this] { return title() == monthTitle(0); }));
+  settle();
+
+  // The day's first claim gives the schedule's default gift, the next one nothing.
+  const std::optional<ClaimReply> first = sendClaim(udid);
+  ASSERT_TRUE(first.has_value()) << server_->log();
+  EXPECT_FALSE(first->refused);
+  EXPECT_EQ(first->gift.giftType, Gift::GIFT_ICECREAM);
+  EXPECT_EQ(first->gift.addScore, 50);
+  const std::optional<ClaimReply> second = sendClaim(udid);
+  ASSERT_TRUE(second.has_value()) << server_->log();
+  EXPECT_TRUE(second->refused);
+}
+
 }  // namespace
 #endif
